The rules behind the port list and the port pages are scattered. What a status glyph shows and what lights it are stated in separate places that agree only through a shared slot order. The input and output port pages each carry their own copy of the entry setup, the port switch and the PortType and PortVersion handling. A new glyph or port type therefore means several matching changes, and a missed one goes unnoticed. Please rework this so that each of these rules is stated once. Captions, glyphs, lit states and visible entries must stay exactly as they are.

I start with the glyphs, because their definition is the most scattered. The Slot enum fixes an order and its comment warns that both glyphStatesOf and the glyph texts depend on it. The texts are assigned in variantIdentified, slot by slot, and the lighting conditions sit in glyphStatesOf as six separate assignments. To learn what the HDCP glyph is, I have to read three places. Nothing but the enumerator names holds them together.

The failure this invites is a quiet one. Every label starts blank, and GlyphStates starts with every flag false. If someone adds a slot and forgets its text, the row simply has an invisible glyph. If someone forgets its condition, the glyph stays grey forever. Neither mistake stops the build, so the structure ought to make them harder to commit.

The two port pages have the same trouble in another form. Both constructors add an "xxx status" and an "xxx settings" entry, watch propPortAll and enable Back. Both setPortId functions pass the id to propPortAll and then call hideEntries. Both updateValue functions look for PortType, then for PortVersion, and hand the value on with the other part empty. The real differences are small: the direction flag given to the status page, the type of the settings page, and the output audio page, which also takes the type and version.

For the glyphs I choose a constant table with one GlyphRule per slot. A rule holds the icon for an ordinary row, the icon for an audio-only row, the status bits that light the glyph, and the letter that lights it when no bits do. The table's order is the slot order of GlyphStates, so the enum is no longer needed. The length comes from glyphSlots, which ties the table to the public array type.

The letter rule needs some care. Today M lights muted, L lights locked, and U lights both. A rule with a letter is therefore lit by its own letter or by U, while a rule with status bits ignores the letter completely. I let nonzero statusBits decide which test applies, so the four bit-driven glyphs cannot light because a token happens to begin with U.

Take the token U3F, whose status byte is 0x3F. The present code lights muted and locked from the letter, then connected, signal and HDCP from the masks 0x03, 0x0C and 0x30. Audio stays dark because 0x3F & 0xC0 is 0. With the table, the result in slot order is HDCP true, audio false, signal true, connected true, muted true and locked true, which is the same array.

A token with a half-set pair is a better check of the masks. For M4C the status byte is 0x4C. The 0x0C bits are both set, so signal lights, but only 0x40 of the 0xC0 pair is set, so audio stays dark. Muted lights from the letter and locked does not. The table must compare the masked value with the full mask, as the present lines do. A plain nonzero test would wrongly light audio here.

Creating the labels then becomes a loop over the same table. An audio-only row shows just the music, muted and lock glyphs today, and its muted glyph is SpeakerMuted instead of EyeSlash. The second icon column states exactly that, with 0 for the three blank slots. The blank labels must still be created, because each row owns six labels and the status code addresses them by slot. The only difference is that each label gets its text once, where the present code first sets an empty text and then the icon.

For the port pages, a common base class or new private members would be the obvious design, but both would change the class declarations that other code includes. File-local helpers achieve the sharing without that. ScreenData offers addEntry, addWatchedProperty, entries and items publicly, so the helpers can work on a ScreenData pointer and the class interfaces stay as they are.

The sub-pages do not share a configure function through their base. ScreenInVideoSettings and ScreenOutVideoSettings are unrelated beyond ScreenData, and the status page takes an additional direction argument. I therefore make the shared handler a small template that receives a callable. The handler decides which part has arrived and each page's lambda says who receives it. This keeps the order of calls: sub-pages are configured first, and the entries are shown afterwards, on PortType alone.

The audioEntry argument of showEntriesFor can go. The input page always passes true and always adds the third entry. The output page passes audio_ != nullptr, which is the same condition under which it adds its third entry. The existing rows.size() > 2 test already answers the question, so I keep that test and drop the argument. An output page without an audio page has two rows and leaves the audio step alone, as it does now.

The type checks deserve the same exactness. Suppose an output with an audio page receives PortType "DP AUDIO". Today rows 0 and 1 are enabled because of DP, row 2 because of AUDIO, and the captions become "DisplayPort status" and "DisplayPort settings". The new code enables the same three rows, and it builds the captions from the name "DisplayPort" plus " status" and " settings", which gives identical texts. A type with both HDMI and DP still gets the DisplayPort captions.

Some odd cases should survive unchanged, since this is a restructuring. A type with neither HDMI nor DP leaves the first two rows as they are and still captions them with HDMI. An empty PortType value still reaches the sub-pages and still resets the cursor. A key containing both PortType and PortVersion is still treated as a type, because that check comes first. I do not want to alter any of these behaviours under the heading of a cleanup.

Tests should pin the results and not the helpers. For glyphStatesOf I would cover the letters M, L and U, an unrelated letter, each full bit pair and a half-set pair such as 0x40. For the list, the texts of an ordinary row and an audio-only row are worth checking slot by slot. For the pages, I would send PortType and PortVersion to the input page and to the output page with and without an audio page, then check captions, disabled groups and what each sub-page holds.

@@ -23,9 +23,30 @@
 constexpr const char* glyphStyle = "*{ font-family: FontAwesome; font-size: 15px; color: #FFFFFF}"
                                    "*[active=\"true\"]{  color: #FFFFFF}*[active=\"false\"]{ color: grey}";
 
-// The index of each glyph in a row's label vector and in GlyphStates; glyphStatesOf and the glyph
-// texts both depend on this order.
-enum Slot { HdcpSlot, AudioSlot, SignalSlot, ConnectedSlot, MutedSlot, LockedSlot };
+// What one glyph of a row shows and what lights it.
+struct GlyphRule {
+    // The icon on an ordinary row and on the row of an audio-only output; 0 leaves it blank.
+    char32_t icon;
+    char32_t audioOnlyIcon;
+    // Lit when all of these status bits are set; 0 for a glyph that the token's letter lights.
+    unsigned statusBits;
+    // The first letter that lights the glyph; U lights every glyph that has a letter.
+    char letter;
+};
+
+// One rule per glyph. The order is that of a row's label vector and of GlyphStates: HDCP, embedded
+// audio, signal, connected, muted, locked.
+constexpr std::array<GlyphRule, ScreenInOutPorts::glyphSlots> glyphRules{{
+    {Glyph::Key, 0, 0x30u, '\0'},
+    {Glyph::Music, Glyph::Music, 0xC0u, '\0'},
+    {Glyph::Signal, 0, 0x0Cu, '\0'},
+    {Glyph::Plug, 0, 0x03u, '\0'},
+    {Glyph::EyeSlash, Glyph::SpeakerMuted, 0, 'M'},
+    {Glyph::Lock, Glyph::Lock, 0, 'L'},
+}};
+
+// The rows of a port page, in the order addPortEntries adds them.
+enum PortEntry { StatusEntry, SettingsEntry, AudioEntry };
 
 bool isHexDigit(QChar c)
 {
@@ -50,33 +71,86 @@
     return digits.toUInt(nullptr, 16);
 }
 
-// The common part of both port pages' answer to PortType: which entries show and their captions.
-void showEntriesFor(ScreenData* page, const QString& type, bool audioEntry)
-{
-    const QList<DataLine*>& rows = page->entries();
-    // For a type containing HDMI or DP, enableItem is called on the status and settings groups,
-    // which hideEntries disabled when the port id was set; other types leave them as they are.
-    if (type.contains(QLatin1String("HDMI")) || type.contains(QLatin1String("DP"))) {
-        page->items().enableItem(rows[0]->group(), false);
-        page->items().enableItem(rows[1]->group(), false);
-    }
-    // Row 2 is the analog-audio entry; it is only considered when the caller says the page has
-    // one, the type contains AUDIO, and a third row exists.
-    if (audioEntry && rows.size() > 2 && type.contains(QLatin1String("AUDIO"))) {
-        page->items().enableItem(rows[2]->group(), false);
-    }
-    const bool dp = type.contains(QLatin1String("DP"));
-    rows[0]->setCaptionText(dp ? QStringLiteral("DisplayPort status") : QStringLiteral("HDMI status"));
-    rows[1]->setCaptionText(dp ? QStringLiteral("DisplayPort settings") : QStringLiteral("HDMI settings"));
-    page->items().reset();
-}
-
-void hideEntries(ScreenData* page)
-{
-    // Every entry of the page is disabled; showEntriesFor changes them per type when PortType
-    // arrives.
+bool isLit(const GlyphRule& rule, QChar letter, unsigned status)
+{
+    // One bit of a pair is not enough: 0x40 alone leaves the 0xC0 glyph dark.
+    if (rule.statusBits != 0) {
+        return (status & rule.statusBits) == rule.statusBits;
+    }
+    return letter == QLatin1Char(rule.letter) || letter == QLatin1Char('U');
+}
+
+// Adds one label per glyph rule to the row, blank ones included, and returns them in slot order.
+std::vector<StyledLabel*> addGlyphs(ScreenData* page, DataLine* row, const QString& style, bool audioOnly)
+{
+    std::vector<StyledLabel*> glyphs;
+    glyphs.reserve(glyphRules.size());
+    for (const GlyphRule& rule : glyphRules) {
+        const char32_t icon = audioOnly ? rule.audioOnlyIcon : rule.icon;
+        auto* glyph = new StyledLabel(page);
+        glyph->setStyleSheet(style);
+        row->addValueWidget(glyph);
+        glyph->setText(icon != 0 ? Glyph::text(icon) : QString());
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The entries of a port page in PortEntry order; audio may be null (no audio entry then). The
+// first two captions are placeholders until PortType arrives.
+void addPortEntries(ScreenData* page, Screen* status, Screen* settings, Screen* audio)
+{
+    page->addEntry(QStringLiteral("xxx status"), status);
+    page->addEntry(QStringLiteral("xxx settings"), settings);
+    if (audio != nullptr) {
+        page->addEntry(QStringLiteral("Analog audio"), audio);
+    }
+    page->addWatchedProperty(&propPortAll);
+    page->enableBack();
+}
+
+// Retargets the shared port property, then disables every entry of the page; showEntriesFor
+// changes them per type when the new port's PortType arrives.
+void awaitPortType(ScreenData* page, const QString& portId)
+{
+    propPortAll.setPortId(portId, false);
     for (DataLine* row : page->entries()) {
         page->items().disableItem(row->group());
+    }
+}
+
+// Which entries show for a port type, and their captions.
+void showEntriesFor(ScreenData* page, const QString& type)
+{
+    const QList<DataLine*>& rows = page->entries();
+    const bool dp = type.contains(QLatin1String("DP"));
+    // Types without HDMI or DP leave the status and settings entries as awaitPortType left them.
+    if (dp || type.contains(QLatin1String("HDMI"))) {
+        page->items().enableItem(rows[StatusEntry]->group(), false);
+        page->items().enableItem(rows[SettingsEntry]->group(), false);
+    }
+    // An output page made without an audio page has no third row.
+    if (rows.size() > AudioEntry && type.contains(QLatin1String("AUDIO"))) {
+        page->items().enableItem(rows[AudioEntry]->group(), false);
+    }
+    const QString name = dp ? QStringLiteral("DisplayPort") : QStringLiteral("HDMI");
+    rows[StatusEntry]->setCaptionText(name + QStringLiteral(" status"));
+    rows[SettingsEntry]->setCaptionText(name + QStringLiteral(" settings"));
+    page->items().reset();
+}
+
+// Both port pages' answer to a port property. configure(type, version) passes the part received
+// to the page's sub-pages, the other part being empty. Keys are matched by substring, so any key
+// containing PortType counts.
+template <typename Configure>
+void applyPortIdentity(ScreenData* page, const QString& key, const QString& value,
+                       const Configure& configure)
+{
+    if (key.contains(QLatin1String("PortType"))) {
+        configure(value, QString());
+        showEntriesFor(page, value);
+    } else if (key.contains(QLatin1String("PortVersion"))) {
+        configure(QString(), value);
     }
 }
 } // namespace
@@ -130,26 +204,7 @@
                                      : static_cast<Screen*>(outputPort_);
         DataLine* row = addEntry(QStringLiteral("Port ") + n, target);
         row->setPortId((inputs_ ? QStringLiteral("/I") : QStringLiteral("/O")) + n, true);
-        std::vector<StyledLabel*>& glyphs = glyphLabels_[i];
-        glyphs.resize(glyphSlots);
-        for (StyledLabel*& glyph : glyphs) {
-            glyph = new StyledLabel(this);
-            glyph->setStyleSheet(style);
-            row->addValueWidget(glyph);
-            // Every slot starts blank, and below only some get text: an audio-only row shows only
-            // the music, muted and lock glyphs.
-            glyph->setText(QString());
-        }
-        glyphs[AudioSlot]->setText(Glyph::text(Glyph::Music));
-        glyphs[LockedSlot]->setText(Glyph::text(Glyph::Lock));
-        if (audioOnly) {
-            glyphs[MutedSlot]->setText(Glyph::text(Glyph::SpeakerMuted));
-        } else {
-            glyphs[HdcpSlot]->setText(Glyph::text(Glyph::Key));
-            glyphs[SignalSlot]->setText(Glyph::text(Glyph::Signal));
-            glyphs[ConnectedSlot]->setText(Glyph::text(Glyph::Plug));
-            glyphs[MutedSlot]->setText(Glyph::text(Glyph::EyeSlash));
-        }
+        glyphLabels_[i] = addGlyphs(this, row, style, audioOnly);
     }
 }
 
@@ -160,16 +215,12 @@
         return lit;
     }
     const QChar letter = token[0];
-    // The first letter drives two slots: M lights muted, L lights locked, and U lights both.
-    lit[MutedSlot] = letter == QLatin1Char('M') || letter == QLatin1Char('U');
-    lit[LockedSlot] = letter == QLatin1Char('L') || letter == QLatin1Char('U');
     const unsigned status = statusByteOf(token);
-    // Each pair of status bits lights its slot only when both bits are set. For example, status
-    // 0x3F lights connected, signal and HDCP, but not audio, because the 0xC0 bits are clear.
-    lit[ConnectedSlot] = (status & 0x03u) == 0x03u;
-    lit[SignalSlot] = (status & 0x0Cu) == 0x0Cu;
-    lit[HdcpSlot] = (status & 0x30u) == 0x30u;
-    lit[AudioSlot] = (status & 0xC0u) == 0xC0u;
+    // For example, "U3F" lights muted and locked by its letter, and connected, signal and HDCP by
+    // its status 0x3F, but not audio, because the 0xC0 bits are clear.
+    for (size_t slot = 0; slot < glyphRules.size(); ++slot) {
+        lit[slot] = isLit(glyphRules[slot], letter, status);
+    }
     return lit;
 }
 
@@ -215,34 +266,21 @@
     status_ = new ScreenVideoStatus(parent, qx3);
     settings_ = new ScreenInVideoSettings(parent, qx3);
     audio_ = new ScreenInAudio(parent, qx3);
-    addEntry(QStringLiteral("xxx status"), status_);
-    addEntry(QStringLiteral("xxx settings"), settings_);
-    addEntry(QStringLiteral("Analog audio"), audio_);
-    addWatchedProperty(&propPortAll);
-    enableBack();
+    addPortEntries(this, status_, settings_, audio_);
 }
 
 void ScreenInputPort::setPortId(const QString& portId)
 {
     ScreenData::setPortId(portId);
-    // Retargets the shared port property, then disables every entry until the new port's PortType
-    // arrives.
-    propPortAll.setPortId(portId, false);
-    hideEntries(this);
+    awaitPortType(this, portId);
 }
 
 void ScreenInputPort::updateValue(const QString& key, const QString& value)
 {
-    // Keys are matched by substring, so any key containing PortType counts. Each configure call
-    // gets only the part just received, type or version, with the other left empty.
-    if (key.contains(QLatin1String("PortType"))) {
-        status_->configure(value, QString(), true);
-        settings_->configure(value, QString());
-        showEntriesFor(this, value, true);
-    } else if (key.contains(QLatin1String("PortVersion"))) {
-        status_->configure(QString(), value, true);
-        settings_->configure(QString(), value);
-    }
+    applyPortIdentity(this, key, value, [this](const QString& type, const QString& version) {
+        status_->configure(type, version, true);
+        settings_->configure(type, version);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,37 +290,23 @@
 {
     status_ = new ScreenVideoStatus(parent, qx3);
     settings_ = new ScreenOutVideoSettings(parent, qx3);
-    addEntry(QStringLiteral("xxx status"), status_);
-    addEntry(QStringLiteral("xxx settings"), settings_);
-    if (audio_ != nullptr) {
-        addEntry(QStringLiteral("Analog audio"), audio_);
-    }
-    addWatchedProperty(&propPortAll);
-    enableBack();
+    addPortEntries(this, status_, settings_, audio_);
 }
 
 void ScreenOutputPort::setPortId(const QString& portId)
 {
     ScreenData::setPortId(portId);
-    propPortAll.setPortId(portId, false);
-    hideEntries(this);
+    awaitPortType(this, portId);
 }
 
 void ScreenOutputPort::updateValue(const QString& key, const QString& value)
 {
-    if (key.contains(QLatin1String("PortType"))) {
-        status_->configure(value, QString(), false);
-        settings_->configure(value, QString());
+    applyPortIdentity(this, key, value, [this](const QString& type, const QString& version) {
+        status_->configure(type, version, false);
+        settings_->configure(type, version);
         // The output audio page is configured only when one was given to this page.
         if (audio_ != nullptr) {
-            audio_->configure(value, QString());
+            audio_->configure(type, version);
         }
-        showEntriesFor(this, value, audio_ != nullptr);
-    } else if (key.contains(QLatin1String("PortVersion"))) {
-        status_->configure(QString(), value, false);
-        settings_->configure(QString(), value);
-        if (audio_ != nullptr) {
-            audio_->configure(QString(), value);
-        }
-    }
-}
+    });
+}
